FindText is slow on larger screenshots. For every candidate font it tries each position where the drawn text fits, and at each one it reads every pixel of that window, even when the window is plain background or the drawing has no ink at that pixel. The tests call it on captured screen areas, so this cost adds directly to their running time. Make the search do much less work per position, above all over empty background. The best match must stay the same: same font, same place, ties going to the earlier one, and the same score apart from floating-point rounding.

The cost sits in Correlation, which FindText calls for every position of every candidate font. Each call walks the full text.width by text.height window and accumulates sum, sumSquares and cross in doubles. A drawing 100 pixels wide and 12 high therefore means 1200 pixel reads per position, and that is multiplied by nearly every pixel of the picture and then by the number of fonts. Both the end-to-end tests and the harness go through FindText, so this inner loop is the place worth improving.

Two parts of that work are avoidable. The first is sum and sumSquares, which depend only on the picture and the window, yet are recounted from scratch although neighbouring windows overlap almost completely. The second is cross, which spends time on pixels where the drawing is white. Its darkness there is 0, so such a pixel contributes only the constant -textMean times the picture's value.

A flat window shows the waste best. The variance check that returns 0 for it comes after the loop, so plain background costs exactly as much as a real candidate. Most of a dialog or a label is probably background, so this is likely the common case and should be the cheapest one.

For the window sums I use cumulative tables, built once per picture. Each entry holds the total of everything above and to the left of a pixel corner, and a window's total follows from four entries whatever its size. Correlation can then work out the variance first and return 0 for a flat window without reading a single pixel.

For cross I expand the product. The sum of p * (t - textMean) equals the sum of p * t minus textMean times the sum of p. The second sum already comes from the table, and the first needs only the pixels where t is not 0. FindText can list those once per font, with their offsets relative to the window's top left pixel in the picture, and Correlation then walks that list instead of the whole rectangle.

The obvious version of this, with the tables in double over the present float values, is not safe. The squares of a black pixel reach 65025, so over a million dark pixels the running total is around 6.5e10, where neighbouring doubles lie more than 1e-6 apart. Differences of such totals would make a flat window look slightly varied against the 1e-6 limit. Worse, two identical windows in different places could get different scores, and the rule that a tie keeps the earlier match would stop holding.

So I switch darkness to whole thousandths. The luminance weights have three decimals, so 255000 - (299 * r + 587 * g + 114 * b) is exact, and so are the 64-bit totals built on it. A square is at most about 6.5e10, which leaves room for over a hundred million pixels. Identical windows then produce identical integers wherever they lie, hence identical scores. Rounding darkness to 0..255 would also be exact, but it would shift the scores of coloured text by more than rounding noise.

The scale has to be followed through. The ink threshold in RenderText becomes 32000. A grey of 223 lies exactly on it and still counts as ink, because the comparison is strict. The flatness limit applies to squared values, so 1e-6 becomes 1. The final score is a ratio in which the scale cancels out.

Take a flat window of 40 by 12 pixels of grey 238, whose darkness is 17. Today all 480 pixels are read before the variance comes out at about 0 and the function returns 0. With the tables, the sum is 8160000 and the sum of squares is 138720000000. The square of the sum divided by 480 is that same 138720000000, so the variance is 0 and the function returns after eight table reads.

Now take a text of two pixels, black then white, over picture pixels of darkness 10 and 0. Today the variance is 50, textNorm is 32512.5 and cross is 1275, which is also the square root of 50 * 32512.5, so the score is 1. In thousandths the variance is 50000000 and textNorm is 32512500000. The single inked pixel gives 2550000000, and subtracting 127500 * 10000 leaves 1275000000. That again equals the square root of the product, so the score is 1, from one picture pixel instead of two.

Some rounding remains, because the last steps are still done in double. For a flat black window of ten thousand pixels the computed variance can be off by less than 0.2, safely under the limit of 1. Scores can differ from today's only in digits far beyond any threshold such as the 0.6 used in the harness tests. Two different windows whose scores are that close could in theory swap places, but windows with the same content cannot. The tables take two 64-bit numbers per pixel, about 16 MB for a million pixels, and they live only as long as the call.

FindText keeps its signature, its loop order and its strict comparison, so callers need no change. The existing harness checks, where a label is found and different texts stay below 0.6, already cover the main behaviour. A useful addition would be a picture showing the same label twice, expecting the upper one to be returned, since that pins down the exactness of the tables. Another would place the label against the right and bottom edges, where the window uses the last row and column of the tables. A completely plain picture should still give a score of 0 and an empty font.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace e2e {
@@ -25,16 +26,16 @@
 // Turns point sizes into pixels: 10 points are 10 * 96 / 72, about 13.3 pixels.
 constexpr double kDpi = 96.0;
 
-// Darkness of each pixel (255 - luminance): antialiased strokes keep their weight, and the
-// colours of text and background do not matter.
+// Darkness of each pixel (255 - luminance) in thousandths: antialiased strokes keep their weight,
+// and the colours of text and background do not matter. Whole numbers keep totals exact.
 struct Gray {
     int width = 0, height = 0;
-    std::vector<float> value;
-    float At(int x, int y) const { return value[static_cast<size_t>(y) * width + x]; }
+    std::vector<int> value;
+    int At(int x, int y) const { return value[static_cast<size_t>(y) * width + x]; }
 };
 
-// The weights add up to 1, so white gives 0 and black 255; pure red gives about 179.
-float Darkness(int r, int g, int b) { return 255.0f - (0.299f * r + 0.587f * g + 0.114f * b); }
+// The weights add up to 1000, so white gives 0 and black 255000; pure red gives 178755.
+int Darkness(int r, int g, int b) { return 255000 - (299 * r + 587 * g + 114 * b); }
 
 // The caller owns the layout and releases it with g_object_unref.
 PangoLayout* NewLayout(cairo_t* cr, const std::string& text, const char* font)
@@ -100,7 +101,7 @@
         for (int x = 0; x < width; ++x) {
             // Very faint antialiased edges do not widen the box, though those inside it keep their
             // value.
-            if (dark(x, y) < 32) continue;
+            if (dark(x, y) < 32000) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -136,29 +137,62 @@
     return gray;
 }
 
+// For each pixel corner, the total of all values above and to the left of it, and of their squares.
+// The total of any window follows from its four corners, and equal windows get equal totals.
+struct Totals {
+    size_t stride = 0;
+    std::vector<std::int64_t> sum, squares;
+};
+
+Totals TotalsOf(const Gray& gray)
+{
+    Totals totals;
+    totals.stride = static_cast<size_t>(gray.width) + 1;
+    totals.sum.assign(totals.stride * (gray.height + 1), 0);
+    totals.squares = totals.sum;
+    for (int y = 0; y < gray.height; ++y) {
+        std::int64_t rowSum = 0, rowSquares = 0;
+        for (int x = 0; x < gray.width; ++x) {
+            const std::int64_t v = gray.At(x, y);
+            rowSum += v;
+            rowSquares += v * v;
+            const size_t above = y * totals.stride + x + 1;
+            totals.sum[above + totals.stride] = totals.sum[above] + rowSum;
+            totals.squares[above + totals.stride] = totals.squares[above] + rowSquares;
+        }
+    }
+    return totals;
+}
+
+// A pixel of the text that is not white; offset leads to it from the window's first picture pixel.
+struct Ink {
+    size_t offset;
+    std::int64_t value;
+};
+
 // Normalised cross-correlation of the text with the picture's window at (ox, oy): 1 for the
 // same strokes whatever their contrast, near 0 for unrelated ones.
-double Correlation(const Gray& picture, const Gray& text, double textMean, double textNorm, int ox, int oy)
-{
-    double sum = 0, sumSquares = 0, cross = 0;
+double Correlation(const Gray& picture, const Totals& totals, const Gray& text, const std::vector<Ink>& strokes,
+                   double textMean, double textNorm, int ox, int oy)
+{
     const int n = text.width * text.height;
-    for (int y = 0; y < text.height; ++y) {
-        for (int x = 0; x < text.width; ++x) {
-            double p = picture.At(ox + x, oy + y);
-            sum += p;
-            sumSquares += p * p;
-            // Only the text's mean is subtracted. The text's deviations add up to zero, so the
-            // picture's own mean would cancel out of this sum anyway.
-            cross += p * (text.At(x, y) - textMean);
-        }
-    }
+    const size_t top = oy * totals.stride + ox, bottom = top + text.height * totals.stride;
+    auto window = [&](const std::vector<std::int64_t>& t) {
+        return static_cast<double>(t[bottom + text.width] - t[bottom] - t[top + text.width] + t[top]);
+    };
+    const double sum = window(totals.sum), sumSquares = window(totals.squares);
     // The sum of squared deviations, not divided by n, to match textNorm. For pixels 0 and 10 it
     // is 100 - 100 / 2 = 50, the same as 25 + 25.
     double variance = sumSquares - sum * sum / n;
     // A flat patch of background has no variation to compare; it scores 0 instead of dividing by
-    // zero.
-    if (variance <= 1e-6 || textNorm <= 1e-6) return 0;
-    return cross / std::sqrt(variance * textNorm);
+    // zero, and none of its pixels need reading. The limit only absorbs rounding.
+    if (variance <= 1 || textNorm <= 1) return 0;
+    const int* first = &picture.value[static_cast<size_t>(oy) * picture.width + ox];
+    std::int64_t cross = 0;
+    for (const Ink& ink : strokes) cross += ink.value * first[ink.offset];
+    // Only the text's mean is subtracted, for the whole window at once. The text's deviations add
+    // up to zero, so the picture's own mean would cancel out anyway.
+    return (static_cast<double>(cross) - textMean * sum) / std::sqrt(variance * textNorm);
 }
 
 }  // namespace
@@ -180,6 +214,7 @@
 {
     TextMatch best;
     Gray seen = GrayOf(picture);
+    const Totals totals = TotalsOf(seen);
     for (const char* font : kCandidateFonts) {
         Gray text = RenderText(utf8Text, font);
         // A drawing larger than the picture has no position to try; the other sizes may still fit.
@@ -187,15 +222,21 @@
         // The text's mean and norm are the same at every position, so they are worked out once per
         // font and not inside the search.
         double mean = 0;
-        for (float v : text.value) mean += v;
+        for (int v : text.value) mean += v;
         mean /= static_cast<double>(text.value.size());
         double norm = 0;
-        for (float v : text.value) norm += (v - mean) * (v - mean);
+        for (int v : text.value) norm += (v - mean) * (v - mean);
+        std::vector<Ink> strokes;
+        for (int y = 0; y < text.height; ++y) {
+            for (int x = 0; x < text.width; ++x) {
+                if (text.At(x, y) != 0) strokes.push_back({static_cast<size_t>(y) * seen.width + x, text.At(x, y)});
+            }
+        }
         // The limits are inclusive so that text touching the right or bottom edge is found: a
         // drawing 40 wide in a picture 100 wide is tried at x from 0 to 60.
         for (int y = 0; y + text.height <= seen.height; ++y) {
             for (int x = 0; x + text.width <= seen.width; ++x) {
-                double score = Correlation(seen, text, mean, norm, x, y);
+                double score = Correlation(seen, totals, text, strokes, mean, norm, x, y);
                 // A tie keeps the earlier match, so the order of the candidate fonts decides
                 // between equal scores.
                 if (score > best.score) best = TextMatch{score, font, x, y};
